In TaskGroup.WorkersStopWithTheirContext, a failed send or a missing completion signal leaves the test hanging instead of failing. In TaskWaitingOnItsGroupIsStillJoinedByTheOwner, the task's own receives can time out unnoticed. Both tests should finish and report which step failed and why, so a broken run can be diagnosed.

In the worker test, each `work.Send` and the `all_handled.Recv` sit inside `ASSERT_TRUE`, which returns from the test body on failure. That return skips `cancel()`, yet the comment just below says that only the context can end the workers. The destructor of `TaskGroup` joins whatever is still running, so it waits for threads that nothing stops. The failure that the assertion has found ends in a hang. In the other test, the task calls `registered.Recv(ctx)` and `release.Recv(ctx)` and drops both results. `Recv` returns `nullopt` when its context ends first, so the task goes on to `finished = true` even if the release never arrives.

For the workers, the simplest cure is to let control always reach the existing `cancel()` and `workers.Wait()`. I keep the first send error in a local `Error`, stop sending at that point, and report it with a non-fatal check. The wait on `all_handled` becomes non-fatal too, and I skip it when a send has already failed, because it would only repeat the same problem. Calling `cancel()` before each early return would also work, but it duplicates the shutdown and is easy to forget in a later assertion.

Suppose the workers stop draining and `patience` expires during a send. Today `ASSERT_TRUE` records that `ok()` is false, without the error text, and the test then blocks in the destructor. With the new lines the loop ends, the failure reads "sending an item: context deadline exceeded", and the workers are cancelled and joined. If all sends succeed but the signal never comes, the message also gives the number of items handled out of 100. That number matters because it separates a lost item from a lost signal.

In the waiting task I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the task still runs to its end and the order of its steps is unchanged. If `ctx` expires before the release, the present lines say nothing at that point, while the new ones report "waiting for the release: context deadline exceeded". Reading `ctx.Err()` in the message is sound as long as nobody closes these channels, which is probably the case here: an empty receive then means that the context has ended. On a healthy run both tests take the same steps as before, so they need no further test of their own.

@@ -84,12 +84,13 @@
   Chan<int> registered(1), inner_wait_over(1), release(1);
   TaskGroup group;
   group.Go([&, ctx = ctx] {
-    registered.Recv(ctx);  // our own handle is in the group by now
+    EXPECT_TRUE(registered.Recv(ctx))  // our own handle is in the group by now
+        << "waiting to be registered: " << ctx.Err().Message();
     group.Go([&] { sibling_done = true; });
     group.Wait();
     EXPECT_TRUE(sibling_done);
     inner_wait_over.TrySend(1);
-    release.Recv(ctx);
+    EXPECT_TRUE(release.Recv(ctx)) << "waiting for the release: " << ctx.Err().Message();
     finished = true;
   });
   registered.TrySend(1);
@@ -151,8 +152,16 @@
       }
     });
   }
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(work.Send(patience, 1).ok());
-  ASSERT_TRUE(all_handled.Recv(patience));
+  // A failure here must not return before cancel(): the group's destructor would wait for
+  // workers that nothing ends.
+  Error sent;
+  for (int i = 0; i < 100 && sent.ok(); ++i) sent = work.Send(patience, 1);
+  EXPECT_TRUE(sent.ok()) << "sending an item: " << sent.Message();
+  if (sent.ok()) {
+    EXPECT_TRUE(all_handled.Recv(patience))
+        << "waiting for the workers: " << patience.Err().Message() << ", " << handled.load()
+        << " of 100 items handled";
+  }
   // The workers are now blocked on an empty queue; only the context can end them.
   cancel();
   workers.Wait();
